The logo form of qv-render-logo writes the picture of every density each time, and any argument after OUTDIR is a usage error. Someone who wants to redo one density has to render the whole table. Let the caller name the densities to write, by their DPI, after OUTDIR. A DPI that the density table does not have should be refused with status 2. With no DPI given, every density is still written.

In main, the logo form is accepted only when argc is exactly 3, and the loop then goes over the whole of kLogoDensities. That table has seven entries, from 650 x 350 at 96 dpi to 1950 x 1050 at 288 dpi. The icon form already takes a list of sizes, so the logo form is the one that offers no choice. An optional list of DPI values after OUTDIR closes that gap and leaves the two-argument call as it is.

I name densities by DPI rather than by pixel size, because the table is keyed by DPI and the picture names follow from it. I parse each value with QString::toInt, which gives 0 for text that is not a whole number, so "192dpi" is refused instead of being read as 192. It also reads both "96" and "096" as 96, which helps because the table's own suffix for that density is "096". To test whether a density exists I can use LogoDensityFor. It returns the highest entry not above the given value, or the 96 entry for anything lower, so the value is in the table exactly when the returned Dpi equals it. Quietly taking the nearest density would be wrong here, since the caller would get a picture under a name they did not ask for.

The argument check needs care, because a call with more than three arguments may now be valid. `--icon SVG OUTDIR` without a size has an argc of 4 and is a usage error today. If I only relaxed the count, it would be taken as a drawing called "--icon" with a DPI list, so I keep that case as a usage error explicitly. I check the DPI values before the QGuiApplication is created and before the drawing is read, so a bad value anywhere in the list stops the run before any picture is written.

Take `qv-render-logo logo.svg out 192`. At present argc is 4 and icons is false, so the program prints the usage text and returns 2. With the change, it writes only out/MAINLOGO_192.png at 1300 x 700, provided that the drawing can be read and the file can be written. For `qv-render-logo logo.svg out 100`, LogoDensityFor gives the 96 entry, 96 differs from 100, and the program reports no logo density "100" and returns 2. Before, that call also returned 2, but with the usage text.

The loop still follows the table, so the order of the arguments does not matter and a repeated DPI writes its picture once. The header comment and the usage text both have to mention the optional list. A test should pin down that no DPI gives all seven pictures, that "96" and "096" both give only MAINLOGO_096.png, that a list such as `192 100` returns 2 and writes nothing, and that `--icon SVG OUTDIR` alone still returns 2 with the usage text.

@@ -1,9 +1,11 @@
 // Renders drawings into pictures at build time.
 //
-//   qv-render-logo SVG OUTDIR
+//   qv-render-logo SVG OUTDIR [DPI...]
 //
 // writes the logo pictures of every density, OUTDIR/MAINLOGO_<suffix>.png
-// at the sizes of the density table, opaque on white.
+// at the sizes of the density table, opaque on white. Given one DPI or
+// more, it writes the pictures of those densities only; each DPI must be
+// one of the density table.
 //
 //   qv-render-logo --icon SVG OUTDIR SIZE...
 //
@@ -54,14 +56,32 @@
     return 0;
 }
 
+// Whether the picture of density d is asked for; an empty list asks for all.
+bool IsWanted(const qv::TLogoDensity& d, char** dpis, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (QString::fromLocal8Bit(dpis[i]).toInt() == d.Dpi) return true;
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool icons = argc >= 5 && std::strcmp(argv[1], "--icon") == 0;
-    if (argc != 3 && !icons) {
-        std::fputs("usage: qv-render-logo SVG OUTDIR\n       qv-render-logo --icon SVG OUTDIR SIZE...\n", stderr);
+    // Four arguments with --icon are the icon form without a size, not a DPI list.
+    if (argc < 3 || (argc == 4 && std::strcmp(argv[1], "--icon") == 0)) {
+        std::fputs("usage: qv-render-logo SVG OUTDIR [DPI...]\n"
+                   "       qv-render-logo --icon SVG OUTDIR SIZE...\n", stderr);
         return 2;
+    }
+    // Check the whole list first, so that a bad DPI leaves no pictures behind.
+    for (int i = 3; !icons && i < argc; ++i) {
+        const int dpi = QString::fromLocal8Bit(argv[i]).toInt();
+        if (qv::LogoDensityFor(dpi).Dpi != dpi) {
+            std::fprintf(stderr, "qv-render-logo: no logo density \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     // The drawing's texts need the font machinery, not a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,6 +93,7 @@
         return 1;
     }
     for (const qv::TLogoDensity& d : qv::kLogoDensities) {
+        if (!IsWanted(d, argv + 3, argc - 3)) continue;
         // 24-bit pictures: the logo is opaque.
         QImage image(d.Width, d.Height, QImage::Format_RGB32);
         image.fill(Qt::white);
